The tests that hold montavio-cli plan against the planner driven directly compare only the track left at the end of a script. A line whose effect a later line cancels, such as an undo followed by a redo, can go wrong without failing a test. Scripts of clicks, undo, redo, drags, backspace, and mode and way-type changes should also be compared line by line, from the second line on. When the crossroads differ, the failure should name the first one that does. A program run that crashes or hangs must not count as successful, and a failed planner step should end its script.

The present loop turns all steps of a case into one script, runs the program on it once, applies the same steps to a session in this process, and then compares the two final tracks. It checks the crossroads, the length and the number of entries in steps. Nothing looks at the tracks in between, so the comparison says where both sides end but not how they got there.

That matters most for undo and redo. Take the script click(kA), click(kB), click(kC), drag(1, kD), undo(1), redo(1). A program that ignored both the undo line and the redo line would finish on the dragged track, and so would a correct planner. The present comparison passes in both situations. If the script is cut after its fifth line, the planner holds the route through the three clicked places while the faulty program still holds the dragged one, and the crossroad lists differ.

The program reads a script and reports the track at its end, so the direct way to see an intermediate state is to give it the first lines only. The JSON also has a steps array, which might carry something useful for each line, but I only know that its size matches the number of lines. I don't want to build checks on contents I would have to guess, so I run the program once for each script length I want to compare.

On the planner's side one pass is enough. I record an Outcome after each step, holding the crossroad ids and the length, and get a list with one entry per step. Copying those two values rather than keeping a reference to track.committed is necessary, because the next step changes that object. The final comparison can use the same list by taking its last entry, so both tests share the code that drives the planner and the code that checks the program.

The wait for a STRONG calculation needs some care. Today waitStrong runs once, after the last step, because a last click in a STRONG mode leaves a calculation running. In the shared function I wait after each step, before the track is recorded, so that an outcome always belongs to a planner at rest. The planner's header says that waitStrong returns false when no calculation ran, so the extra calls do nothing after ordinary clicks, and the results of such a last click still stay unaccepted.

The steps contain ASSERT checks of their own, inside lambdas. A failed ASSERT returns from the lambda only, and the present loop then applies the next step to a planner that is already in the wrong state, which produces follow-up failures that hide the first one. I check HasFatalFailure after each step and stop there. The list is then shorter than the script, and an ASSERT_EQ on the two sizes ends the test. A trace with the JSON text of the step tells which one it was.

The drag step has a related gap. Its loop looks for anchor n and begins the drag when it finds it, but when the track has fewer anchors the loop simply ends, and previewAt and acceptPreview are called without any drag having begun. I let the loop only remember the point, then assert that there is one, and call beginDrag afterwards. With n = 5 on a track of three anchors, the present lambda goes on quietly; the new one fails with "no anchor 5".

The child process needs the same strictness, especially now that it is started many more times. plan() ignores the result of waitForFinished and returns exitCode() whatever happened. Qt documents that code as valid only after a normal exit, and a program that never started or is still running after ten minutes can leave a 0 there. I return the exit code only when waitForFinished succeeded and exitStatus is NormalExit, and -1 otherwise. A script line that the program refuses still ends in a normal exit, so tests that expect status 1 keep getting 1.

Failure output is the other weak point. EXPECT_EQ on two long id lists prints both, and GoogleTest cuts a printed container off after 32 elements, so a difference further along the route is not shown at all. A small function, same_crossroads, returns an AssertionResult that names the first position, counted from 0, where the lists part. For {1, 2, 3} against {1, 2, 4} it says "crossroad 2 is 3, wanted 4 (3 and 3 crossroads)". For {1, 2} against {1, 2, 3} it says "crossroad 2 is missing, wanted 3 (2 and 3 crossroads)". It accepts exactly the lists that EXPECT_EQ accepts, so the check against the separately routed legs can use it too without becoming weaker.

The line-by-line test gets its own four scripts. One clicks four places and then goes back and forth with undo(2), redo(1), undo(1) and redo(2), so it also covers counts above 1. One drags an anchor, takes the drag back and repeats it. One presses Backspace twice and undoes once before clicking on, and one changes the mode and the way types between clicks. All four begin with two clicks on different places. I start at two lines because a first click alone has no track to compare, and I assert that a track exists at each length after that.

Comparing the two sides is not quite enough for undo and redo, because both sides probably run the same planner code and would then share its mistakes. So the first two scripts also list which earlier line a later line returns to. After clicks on lines 1 to 4, undo(2) on line 5 must give the track of line 2, redo(1) on line 6 that of line 3, undo(1) on line 7 that of line 2 again, and redo(2) on line 8 that of line 4. For the drag script, line 5 returns to line 3 and line 6 to line 4.

Each of these returns also has to differ from the line directly before it. Without that check, a drag that changed nothing would make the following undo look correct for the wrong reason. I use the default short mode for that script, since a route by length from kA to kB has little reason to pass kD, so moving the anchor there should change the crossroads. For Backspace I list no return, because I would first have to check how its removal enters the history; there the comparison of the two sides is enough.

I leave STRONG and the salesman out of the line-by-line scripts. Such a calculation would be repeated for each longer script that contains it, and these cases keep their comparison at the end. The four scripts have 8, 6, 7 and 7 lines, which makes 7 + 5 + 6 + 6 = 24 program runs. Each of them loads the demo region, a cost I accept for what the runs show.

The existing checks all stay: exit status 0, equal crossroads, length within 0.0006 km, one entry in steps per line, and a track that is not empty. The last one now asks whether the planner's crossroad list is empty, which is the same question because the start of a track is always in that list. The order of the two sides swaps, with the planner driven first, and this has no influence on the result since each side loads its own network. The introductory comments have to mention the comparison by line, and the comment in the drag step must no longer say that the caller goes on.

@@ -1,6 +1,6 @@
 // montavio-cli plan against the planning session driven directly: the same script gives the
-// same track crossroad for crossroad in every mode, and clicks in short mode give the routes
-// of montavio-cli route between the clicked places.
+// same track crossroad for crossroad in every mode, clicked scripts also line by line, and
+// clicks in short mode give the routes of montavio-cli route between the clicked places.
 #include "../core_app.h"
 #include "../town_streets.h"
 #include "common/settings.h"
@@ -19,13 +19,17 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Runs planning scripts through the command-line program and compares the outcome with the same
 // actions made on a planner in this process. Each Step holds both forms of one action, so a list
 // of steps yields the script text for plan() and the calls for a session from direct(). The two
-// tracks are then compared as lists of crossroad ids. Other tests check a clicked tour against
+// tracks are then compared as lists of crossroad ids, at the end of a script or, with the script
+// cut off after each of its lines, all along the way. Other tests check a clicked tour against
 // separately routed legs, and the error text for lines that fail. The temporary directory of the
 // fixture holds the files that pass between the two sides.
 const QString kDemo = QString(MONTAVIO_DATA) + "/demo/andorra.mvo";
@@ -37,6 +41,7 @@
 constexpr Pos kField{42.5200, 1.5600};
 
 struct CliRun {
+    // The exit code; -1 when the program did not start, crashed or was still running at the end.
     int status = -1;
     // Stays an empty object when standard output holds no JSON object; a lookup by key then gives
     // an empty array or 0 instead of failing.
@@ -61,8 +66,9 @@
     // Ends the child's input after the buffered lines are written. Without it, a reader waiting
     // for the end of the script would never see it.
     p.closeWriteChannel();
-    p.waitForFinished(600000);
-    return {p.exitCode(), QJsonDocument::fromJson(p.readAllStandardOutput()).object(),
+    // exitCode() means something after a normal exit only; otherwise it may well be 0.
+    const bool ended = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit;
+    return {ended ? p.exitCode() : -1, QJsonDocument::fromJson(p.readAllStandardOutput()).object(),
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
@@ -87,6 +93,31 @@
     return out;
 }
 
+// What is compared of a track, copied out of it: the planner changes its track with the next step.
+struct Outcome {
+    QList<qint64> crossroads; // empty only when there is no track
+    double length_km = 0;
+};
+Outcome outcome_of(const Track &t) {
+    return {crossroads_of(t), t.length()};
+}
+
+// Equality of two crossroad lists that names the first difference, counted from 0. A plain
+// EXPECT_EQ prints the beginning of both lists, which need not reach as far as the difference.
+::testing::AssertionResult same_crossroads(const QList<qint64> &got, const QList<qint64> &wanted) {
+    int i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    if (i == got.size() && i == wanted.size())
+        return ::testing::AssertionSuccess();
+    const auto idAt = [i](const QList<qint64> &ids) {
+        return i < ids.size() ? std::to_string(ids[i]) : std::string("missing");
+    };
+    return ::testing::AssertionFailure()
+           << "crossroad " << i << " is " << idAt(got) << ", wanted " << idAt(wanted) << " (" << got.size()
+           << " and " << wanted.size() << " crossroads)";
+}
+
 // Seventeen significant digits bring a double back unchanged from text, so the script and the
 // direct call use exactly the same position.
 QString at(Pos x) {
@@ -143,6 +174,7 @@
     return {QString("{\"drag\": {\"anchor\": %1, \"to\": %2}}").arg(n).arg(at(to)),
             [=](Planner &p, FixedAnswers &) {
                 int seen = 0;
+                const KOO *pressed = nullptr;
                 const Track &t = p.track.committed;
                 // Counts the start, the end and every node with a nonzero anchor, each once even
                 // if it is both an end and an anchor. For n = 1 the start is passed over at seen =
@@ -150,11 +182,13 @@
                 for (const TrackNode &node : t.nodes)
                     if (&node == &t.nodes.front() || &node == &t.nodes.back() || node.anchor)
                         if (seen++ == n) {
-                            // A failed ASSERT returns from this lambda only: the preview and its
-                            // acceptance are skipped, but the caller goes on with the next step.
-                            ASSERT_TRUE(p.beginDrag(node.point->lat, node.point->lon, 0.001));
+                            pressed = node.point;
                             break;
                         }
+                // A failed ASSERT returns from this lambda only, which skips the preview and its
+                // acceptance; outcomesAfterEachStep() then stops before the next step.
+                ASSERT_TRUE(pressed) << "no anchor " << n;
+                ASSERT_TRUE(p.beginDrag(pressed->lat, pressed->lon, 0.001));
                 p.previewAt(to.lat, to.lon);
                 p.acceptPreview();
             }};
@@ -213,6 +247,36 @@
         EXPECT_TRUE(session->load(kDemo).complete);
         return session;
     }
+    // Applies the steps to one planner in this process and notes its track after each of them. A
+    // step whose own check fails ends the run, and the list is then shorter than the steps.
+    std::vector<Outcome> outcomesAfterEachStep(const std::vector<Step> &steps) {
+        const auto session = direct();
+        FixedAnswers answers;
+        session->planner.setQuestions(&answers);
+        std::vector<Outcome> out;
+        for (const Step &s : steps) {
+            SCOPED_TRACE("planner at " + s.json.toStdString());
+            s.apply(session->planner, answers);
+            if (HasFatalFailure())
+                break;
+            session->planner.waitStrong(600000); // a click in a STRONG mode: its results stay unaccepted
+            out.push_back(outcome_of(session->planner.track.committed));
+        }
+        return out;
+    }
+    // Runs the program on the first `count` steps and compares the track it reports.
+    void expectFromProgram(const std::vector<Step> &steps, size_t count, const Outcome &wanted) {
+        QStringList lines;
+        for (size_t i = 0; i < count; ++i)
+            lines << steps[i].json;
+        SCOPED_TRACE("program after line " + std::to_string(count) + ": " + lines.back().toStdString());
+        const CliRun cli = plan(lines, dir.path());
+        ASSERT_EQ(cli.status, 0) << cli.err.toStdString();
+        EXPECT_TRUE(same_crossroads(ids_of(cli.json["crossroads"].toArray()), wanted.crossroads));
+        // A length rounded to three decimals may be off by 0.0005, which this tolerance admits.
+        EXPECT_NEAR(cli.json["length_km"].toDouble(), wanted.length_km, 0.0006);
+        EXPECT_EQ(cli.json["steps"].toArray().size(), lines.size());
+    }
     QTemporaryDir dir;
 };
 
@@ -251,24 +315,59 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList lines;
-        for (const Step &s : c.steps)
-            lines << s.json;
-        const CliRun cli = plan(lines, dir.path());
-        ASSERT_EQ(cli.status, 0) << cli.err.toStdString();
-
-        const auto session = direct();
-        FixedAnswers answers;
-        session->planner.setQuestions(&answers);
-        for (const Step &s : c.steps)
-            s.apply(session->planner, answers);
-        session->planner.waitStrong(600000); // a last click in a STRONG mode: its results stay unaccepted
-        const Track &t = session->planner.track.committed;
-        ASSERT_FALSE(t.empty());
-        EXPECT_EQ(ids_of(cli.json["crossroads"].toArray()), crossroads_of(t));
-        // A length rounded to three decimals may be off by 0.0005, which this tolerance admits.
-        EXPECT_NEAR(cli.json["length_km"].toDouble(), t.length(), 0.0006);
-        EXPECT_EQ(cli.json["steps"].toArray().size(), lines.size());
+        const std::vector<Outcome> wanted = outcomesAfterEachStep(c.steps);
+        ASSERT_EQ(wanted.size(), c.steps.size());
+        ASSERT_FALSE(wanted.back().crossroads.isEmpty());
+        expectFromProgram(c.steps, c.steps.size(), wanted.back());
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(CliPlanTest, EachLineGivesTheTrackThePlannerHasReached) {
+    // A line after which the track is that of an earlier line again; both count from 1.
+    struct Return {
+        size_t line, earlier;
+    };
+    struct Case {
+        const char *name;
+        std::vector<Step> steps;
+        std::vector<Return> returns;
+    };
+    // All begin with two clicks. No STRONG and no salesman: the program would calculate them
+    // anew for each line that follows.
+    const Case cases[] = {
+        {"undo and redo over several segments",
+         {click(kA), click(kB), click(kC), click(kD), undo(2), redo(1), undo(1), redo(2)},
+         {{5, 2}, {6, 3}, {7, 2}, {8, 4}}},
+        {"anchor drag taken back and repeated",
+         {click(kA), click(kB), click(kC), drag(1, kD), undo(1), redo(1)},
+         {{5, 3}, {6, 4}}},
+        {"backspace twice, one undone",
+         {click(kA), click(kB), click(kC), backspace(), backspace(), undo(1), click(kD)},
+         {}},
+        {"mode and way types changed between clicks",
+         {click(kA), click(kB), mode("flat", RoutingMode::Flat), click(kC), types(0, 6),
+          mode("short", RoutingMode::Short), click(kD)},
+         {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Outcome> wanted = outcomesAfterEachStep(c.steps);
+        ASSERT_EQ(wanted.size(), c.steps.size());
+        for (const Return &r : c.returns) {
+            SCOPED_TRACE("planner back at line " + std::to_string(r.line));
+            // The line has to change the track, or one without any effect would pass as well.
+            EXPECT_NE(wanted[r.line - 1].crossroads, wanted[r.line - 2].crossroads);
+            EXPECT_TRUE(same_crossroads(wanted[r.line - 1].crossroads, wanted[r.earlier - 1].crossroads));
+        }
+        // A first click alone makes no track yet, so the comparison starts at two lines.
+        for (size_t count = 2; count <= c.steps.size(); ++count) {
+            ASSERT_FALSE(wanted[count - 1].crossroads.isEmpty());
+            expectFromProgram(c.steps, count, wanted[count - 1]);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -291,7 +390,7 @@
         // 3, 4.
         routed += routed.isEmpty() ? leg : leg.mid(1); // B once
     }
-    EXPECT_EQ(ids_of(planned.json["crossroads"].toArray()), routed);
+    EXPECT_TRUE(same_crossroads(ids_of(planned.json["crossroads"].toArray()), routed));
     // two clicked legs, and the GPX holds the track
     EXPECT_EQ(planned.json["segments"].toArray().size(), 2);
     QFile gpx(dir.filePath("tour.gpx"));
